A page with a back arrow can be left by clicking the arrow or pressing Escape, but the header ignores the platform's own back shortcut, a keyboard's Back key and the back button of a mouse. Those inputs should do exactly what the back arrow does, unless a control on the page takes them for itself. Backspace must not count as going back, and a page whose header offers the menu should not react to them. Holding Escape or another back key should go back a single page, because today each repeat goes back again and the user can lose their place.

Today the header knows one keyboard way back. `goBackOnEscape` compares `event->key()` with `Qt::Key_Escape`, rejects Shift, Ctrl and Alt, and then clicks the leading button. Anything else returns false. On Linux, Alt+Left arrives with `Qt::Key_Left`, so the first comparison already turns it away. A mouse press with `Qt::BackButton` has no path at all, because the function takes a `QKeyEvent`.

There is a second weakness in the same function. It never looks at `isAutoRepeat()`, so every key press event it accepts becomes a click. If Escape is held long enough to give one press and two repeats, that makes three clicks. The first pops the current page, and the repeats then probably reach the page below, whose header pops again. More back keys would only make this easier to hit, so both belong in one change.

The obvious place to extend is `goBackOnEscape` itself, but it is the wrong one. It only works where a page calls it from its own key handler, and the name and the documented contract speak of Escape alone. The search, licence and progress log pages call it, while other pages merely construct a `PageHeader`. It also cannot see mouse events. The header, on the other hand, is made by all these pages, knows through `m_goesBack` whether there is a way back, and receives the page as `parent`.

I therefore install an event filter on `parent` from the constructor, when `m_goesBack` is true. Qt offers a key or mouse press to the child first and passes it up the parent chain if the child ignores it, so the filter on the page sees what the controls have left over. A text field that uses a key for cursor movement keeps it, and a list that accepts a back button press keeps that too. A dialog is a window of its own, and propagation stops at windows, so its input does not reach the page behind it.

A `QShortcut` would be shorter for the keys, but it takes the key before the focused control gets a say unless that control claims it, and with window-wide context it could fire while something else in the window lies over the page. It would also leave the mouse button to be solved separately. One small `QObject` subclass covers both kinds of input, and since it declares no signals or slots it needs no `Q_OBJECT` and can live in an anonymous namespace here.

For the keys I rely on `QKeyEvent::matches(QKeySequence::Back)`, so the platform decides: Alt+Left on Linux and Windows, Command with the left bracket on macOS. `Qt::Key_Back` without modifiers is accepted as well, for keyboards that have the key. Windows also counts Backspace as a back key, and I exclude it explicitly. Someone who presses Backspace just after the focus has left a text field means to erase something, and leaving the page would be a nasty surprise.

The filter clicks the leading button instead of calling the router. That keeps the decision between popping and going to `openedFrom` in the one place where it is made, and failures still end in `runGuarded`. With Alt+Left on a pushed page, the present code leaves the key unhandled by the header, whereas the new code accepts the event and clicks the back arrow once. On a root page with an empty `openedFrom`, `m_goesBack` is false, no filter is installed, and the same key goes on as before.

Repeats are accepted but cause no click. Accepting them matters: if they were passed on, the page or its window could still act on them. Escape goes through the same helper, so the held Escape from above now gives one click instead of three. The conditions for returning false stay as they are, including the null header and the root page without a way back, so callers still pass those events on.

The mouse needs one extra case. When the back button is pressed twice quickly, Qt delivers the second press to widgets as `MouseButtonDblClick` and not as `MouseButtonPress`. These are two deliberate presses, so both event types click the button. As for lifetime, the filter is a child of the button it clicks, so it cannot outlive it, and Qt drops a destroyed filter from the watched object. A header constructed without a parent, as the page stack test does, has no page to watch and simply gets no filter.

Tests should send Alt+Left, `Qt::Key_Back` and a back button press to a pushed page and expect one pop each, and to a root page made with `openedFrom` and expect the router to be at that location. Backspace should leave the stack alone, and so should Alt+Left on a page with the menu button. For repeats, an Escape event with the auto-repeat flag should make `goBackOnEscape` return true while the router stays where it is, and the same event without the flag should pop.

@@ -1,14 +1,20 @@
 /*
  * Builds the bar at the top of a routed page and decides once, at construction, what its leading
- * button does: open the menu, pop the route, or go to a named route. Escape takes the same path,
- * since goBackOnEscape clicks that button, so both end in one guarded handler. The router is kept
+ * button does: open the menu, pop the route, or go to a named route. The other ways back click
+ * that button too, so all end in one guarded handler: Escape through goBackOnEscape, which the
+ * page calls, and the platform's back keys and the mouse's back button through an event filter
+ * that a header with a back arrow puts on its page. The router is kept
  * by address and must outlive the header.
  */
 #include "pages/common/pageheader.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QToolButton>
 #include <functional>
 
@@ -26,11 +32,69 @@
 namespace ui = pages::ui;
 using pages::qs;
 
+namespace {
+
+// Whether no modifier is held; the keypad flag does not count as one.
+bool isUnmodified(const QKeyEvent& event) {
+  return (event.modifiers() & ~Qt::KeypadModifier) == 0;
+}
+
+// The platform's back shortcut or a keyboard's own Back key. Windows counts Backspace among its
+// back keys; here it only erases, so that a stray one does not leave the page.
+bool isBackKey(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Backspace) {
+    return false;
+  }
+  return event.matches(QKeySequence::Back) ||
+         (event.key() == Qt::Key_Back && isUnmodified(event));
+}
+
+// Takes the key and clicks the button once, however long the key is held: the repeats reach the
+// page below, whose header would go back again.
+void takeBackKey(QKeyEvent* event, QToolButton* button) {
+  event->accept();
+  if (!event->isAutoRepeat()) {
+    button->click();
+  }
+}
+
+// Watches a page for the back inputs that its controls have left over, and clicks the back
+// button for them. It belongs to that button.
+class BackInputFilter final : public QObject {
+ public:
+  explicit BackInputFilter(QToolButton* button) : QObject(button), m_button(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* keyEvent = static_cast<QKeyEvent*>(event);
+      if (isBackKey(*keyEvent)) {
+        takeBackKey(keyEvent, m_button);
+        return true;
+      }
+    } else if (event->type() == QEvent::MouseButtonPress ||
+               event->type() == QEvent::MouseButtonDblClick) {
+      // The second of two quick presses arrives as a double click.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
+        event->accept();
+        m_button->click();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QToolButton* m_button;
+};
+
+}  // namespace
+
 PageHeader::PageHeader(RouteContext& context, const std::string& title, QWidget* parent)
     : PageHeader(context, title, std::string(), parent) {}
 
 // On a root page an empty openedFrom gives the menu button and a non-empty one the back arrow; on
-// a pushed page it is the back arrow either way.
+// a pushed page it is the back arrow either way. The parent is taken for the page: with a back
+// arrow, its back keys and the mouse's back button are watched there.
 PageHeader::PageHeader(RouteContext& context, const std::string& title,
                        const std::string& openedFrom, QWidget* parent)
     : QWidget(parent), m_goesBack(!context.isRoot || !openedFrom.empty()) {
@@ -68,6 +132,9 @@
       }
     });
   });
+  if (m_goesBack && parent != nullptr) {
+    parent->installEventFilter(new BackInputFilter(m_leading));
+  }
   m_title = pages::makeElidingLabel(qs(title), pages::TypeRole::title, "pageTitle", this);
   bar->addWidget(m_leading);
   // The title starts where My Day's and the editors' titles start.
@@ -76,14 +143,13 @@
 }
 
 bool goBackOnEscape(QKeyEvent* event, PageHeader* header, bool isRoot) {
-  // The keypad flag is ignored, but Escape with Shift, Ctrl or Alt is left alone. A false return
-  // leaves the event untouched for the caller to pass on.
-  if (event->key() != Qt::Key_Escape || (event->modifiers() & ~Qt::KeypadModifier) != 0 ||
-      header == nullptr || (isRoot && !header->goesBack())) {
+  // Escape with Shift, Ctrl or Alt is left alone. A false return leaves the event untouched for
+  // the caller to pass on.
+  if (event->key() != Qt::Key_Escape || !isUnmodified(*event) || header == nullptr ||
+      (isRoot && !header->goesBack())) {
     return false;
   }
-  event->accept();
-  header->leadingButton()->click();
+  takeBackKey(event, header->leadingButton());
   return true;
 }
 
